Reading a DD file can report success with the wrong bytes. A whole read of an already open file begins at its current position, so a file that was partly read yields only its tail, and an active scope can then serve that tail as the whole file. Within a scope that keeps files, two open files without a name can be confused, so the second gets the bytes of the first. Reading a file's head also hides a read error behind an empty or normal-looking result. Whole reads should cover the file from its start, nameless files should stay separate, and a failed head read should return false.

The functions here promise two things: the whole bytes of a file, or its first `length` bytes together with its size. A `true` result means that the caller can parse what it received. I find three situations in which the result is `true` although the bytes are not what was promised. They share one consequence, wrong content presented as the file's content, so I treat them as one problem.

The first is the position of an open file. `readOpenFileBytes` takes `file.size()` as `reported`, allocates that many bytes and reads, but it never looks at where the file stands. The header describes the `QFile&` overload as the same whole read for a file that is already open, so a caller has no reason to expect that the position matters.

Take a file of 1000 bytes from which a caller has already read 24. `reported` is 1000, but only 976 bytes remain, so `filled` ends at 976. The `filled == reported` test is then false, because a shorter count is taken to mean that the end was met. The function returns `true` with the tail. Under a scope the damage lasts longer: the scope hands the bytes of the last file out again for the same path, so a later reader of that path would probably get the 976 bytes too, with every offset shifted by 24.

The cure is to go to the start inside `readOpenFileBytes`, before the size is taken. With the same input the position is 24, `seek(0)` succeeds, and all 1000 bytes arrive. Asking callers to rewind first would be weaker, because each new caller could forget it and the mistake would again look like success. If the seek fails, the read returns `false`, since a whole read is then impossible.

I seek only when `file.pos()` is not 0. Qt documents that `pos()` returns 0 for sequential devices, and `seek` fails on them, so an unconditional `seek(0)` would refuse a device that the function reads today. With the condition, such a device is still read from where it is, and a file already at its start takes the same route as now.

The second situation is a file without a name. A `QFile` opened from a descriptor has an empty `fileName()`, so its path is the empty string. `take` already knows that an empty path must not match a vacant `m_path`, but that guard protects only the last-file slot. `remember` still inserts the bytes into `m_kept` under whatever path it receives, including an empty one, when they fit the budget.

Suppose a scope has 100 bytes left and two nameless files of 40 bytes each are read. The first is inserted under the empty key and leaves 60 bytes. The second arrives with the same empty key, and the copy in `m_kept` probably answers for it, so the caller gets the first file's bytes. Under the new lines `take` returns `false` for an empty path before it consults anything, and `remember` leaves such a file out of `m_kept`. Both files are read for real, and the budget stays at 100.

The check in `remember` alone would stop the confusion. I still want the rule at the top of `take`, because it states plainly that an empty path is never held, and it makes the separate `m_path.isEmpty()` test redundant: a non-empty path cannot equal an empty `m_path`. The check in `remember` is worth having for its own reason, since bytes that can never be asked for again should not use up room that named files could have.

The third situation is in the head read. `file.read(length)` returns a `QByteArray`, and Qt gives that overload no way to report an error: an empty array may mean an empty file or a failed read. The present code assigns it to `*head`, fills in the size and returns `true`. For a 5000-byte file whose first read fails, the caller sees an empty head, a size of 5000 and success. With the new lines it gets `false`, and neither `*head` nor `*fileSize` is touched. That is a change a caller can notice, but `false` is already what this function returns when the seek just before the read fails.

The overload that fills a `char` buffer does tell the two cases apart, with a negative count for an error and 0 for the end. The chunk loop in `readOpenFileBytes` already uses it that way, so I move that loop into a helper, `appendFileBytes`, which takes an upper bound, and let both places call it. Allocating `length` bytes up front for the head would be simpler, but a generous `length` for a small file would then waste memory. Chunks also still serve a file that reports a size of 0 and has content. A `length` of 0 or less reads nothing and gives an empty head, as it does today.

Sharing the loop must not move the size limit. The present loop refuses as soon as `bytes.size() + count` exceeds `kMaxDdFileSize`, which is 67108864. The new call asks for at most `kMaxDdFileSize + 1 - bytes.size()` bytes and refuses if the total is above the limit. For a file of exactly 67108864 bytes that allows one more byte; the read meets the end, and the file is accepted. If it has grown by a single byte meanwhile, that byte arrives and the file is refused, as before.

Tests should pin down the position case both without a scope and inside one: read a few bytes from an open `QFile`, ask for the whole file, compare it with the full content, and then repeat the request by path. A second test should open two different files by descriptor under a scope with a budget large enough for both, and check that each returns its own bytes. A head longer than its file should still return the entire file with `true`. The read error is harder to provoke portably, so that branch may have to rest on review.

@@ -2,7 +2,10 @@
  * Reads files whole or by their head and, while a scope object lives on the thread, answers
  * repeated reads of a path from memory. Each scope becomes the thread's current one and puts back
  * its predecessor when destroyed, so nested scopes must end in reverse order. Only the innermost
- * is consulted. Without a scope, every call goes to the file.
+ * is consulted. Without a scope, every call goes to the file. A whole file is read from its start,
+ * wherever the position of an already open one is. A file without a name is never answered from
+ * memory, since nothing tells it from another such file. A failed read is not passed off as the
+ * end of a file.
  */
 #include "dd_catalog.h"
 #include "dd_file_bytes.h"
@@ -16,9 +19,29 @@
 
 thread_local DdFileBytesScope* currentFileBytesScope = nullptr;
 
-// The bytes of the open file, read whole.
+// Appends what the file holds from its position on: at most `most` bytes, fewer when its end comes
+// first. False when a read fails; what was read until then stays appended.
+bool appendFileBytes(QFile& file, qint64 most, QByteArray* bytes)
+{
+    char chunk[65536];
+    while (most > 0) {
+        const qint64 count = file.read(chunk, qMin(most, qint64(sizeof chunk)));
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        bytes->append(chunk, qsizetype(count));
+        most -= count;
+    }
+    return true;
+}
+
+// The bytes of the open file, read whole: from its start, wherever a caller left its position.
 bool readOpenFileBytes(QFile& file, QByteArray* data)
 {
+    // A sequential device has no position to go back to: it reports 0 and is read from where it is.
+    if (file.pos() != 0 && !file.seek(0))
+        return false;
     const qint64 reported = file.size();
     if (reported > kMaxDdFileSize)
         return false;
@@ -38,17 +61,10 @@
     // Fewer bytes than reported means the end was already met. A reported size of 0 also gets
     // here, with 0 == 0, and everything is read in chunks.
     if (filled == reported) {
-        char chunk[65536];
-        for (;;) {
-            const qint64 count = file.read(chunk, sizeof chunk);
-            if (count < 0)
-                return false;
-            if (count == 0)
-                break;
-            if (bytes.size() + count > kMaxDdFileSize)
-                return false;
-            bytes.append(chunk, qsizetype(count));
-        }
+        // One byte beyond the limit is enough to know that the file is too large.
+        const qint64 most = kMaxDdFileSize + 1 - bytes.size();
+        if (!appendFileBytes(file, most, &bytes) || bytes.size() > kMaxDdFileSize)
+            return false;
     }
     *data = std::move(bytes);
     return true;
@@ -69,8 +85,11 @@
 
 bool DdFileBytesScope::take(const QString& path, QByteArray* data) const
 {
-    // An empty m_path marks the last-file slot as vacant, so an empty path must not match it.
-    if (!m_path.isEmpty() && m_path == path) {
+    // An empty path is never held: it marks the last-file slot as vacant, and it is the path of
+    // every file without a name (one opened from a descriptor), whichever file that is.
+    if (path.isEmpty())
+        return false;
+    if (m_path == path) {
         *data = m_bytes;
         return true;
     }
@@ -87,7 +106,9 @@
     m_bytes = data;
     // The last file is held whatever its size; this budget only governs the longer-lived copies.
     // With 100 bytes left, files of 60, 50 and 30 keep the first and third, leaving 10.
-    if (data.size() <= m_keptBytesLeft && !m_kept.contains(path)) {
+    // A file without a name is not kept: its bytes could not be asked for again and would only use
+    // up the budget.
+    if (!path.isEmpty() && data.size() <= m_keptBytesLeft && !m_kept.contains(path)) {
         m_kept.insert(path, data);
         m_keptBytesLeft -= data.size();
     }
@@ -146,7 +167,12 @@
     // A failed whole read may have moved the position, so the head is read from the start again.
     if (!file.seek(0))
         return false;
-    *head = file.read(length);
+    // QFile::read(length) would return an empty array for a failed read and for an empty file
+    // alike. Here a failed read fails the call and leaves the outputs as they were.
+    QByteArray bytes;
+    if (!appendFileBytes(file, length, &bytes))
+        return false;
+    *head = std::move(bytes);
     if (fileSize)
         *fileSize = file.size();
     return true;
